The mesh command tests leave several intact inputs untried. The test for MD channels promises `info` but runs only `dump`. The one mesh BIN frame without optional chunks is cut short before any command sees it, and `check` is run only on damaged files. No test prints a mesh BIN frame's full face list, and truncation is tried at a single size.

Please cover these inputs: intact mesh BIN frames with fewer chunks, complete and thinned face lists, `info` on MD, and cuts at both ends of the position data. Existing expectations must stay.

The weakest spot is the test named `InfoAndDumpShowMdChannels`. It writes its MD file and goes straight to `dump --json`, so the half of its name that says `info` has nothing behind it. If `info` stopped recognising MD files, this test would still pass. Running `info --json` on the same path before the dump closes that hole without a second fixture.

The second gap concerns optional chunks. The vertex that the mesh BIN test inspects has a texture, a velocity and three weights, so that frame carries both the weight-and-texture chunk and the velocity chunk. The shape without either chunk, `{3, 1, -1, false}`, appears only in the test for bad files, where its bytes are resized to 30 before anything reads them. A reader that insisted on the optional chunks could therefore reject every plain mesh, and these tests would not notice.

The fixture header supports the shapes I want. A negative `weightCount` means no weight-and-texture chunk, and `velocity` is a separate flag. I use two small frames with 4 vertices and 2 faces: one with neither chunk, and one with two weights per vertex but no velocity. I leave out a frame with velocity only, because I would first have to check how the reader treats that combination.

The expected numbers follow from the fixture's description, which puts vertex i at (i, i + 0.5, -i). Vertex 3 must therefore print as 3.0, 3.5, -3.0, and face 1 must be 1, 2, 3. In the frame with weights, vertex 3 has the texture (0.375, 0.25, 0.75), since 3/8 is 0.375. These values are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe. I check only the number of weights, because a weight such as 1/6 has no exact representation and its printed digits depend on how the program converts floats.

For the frame with neither chunk, I do not state what `info` prints in place of the weight count or the velocity chunk code. Those fields could reasonably be zero or missing, and a test should not settle that by guessing. The format, the vertex count and the face counts are enough to show that the frame was read properly, and the dumped position and face show that the data arrived.

The existing mesh BIN frame can also say more about faces. Dumping it with `--percent 100 --limit 10` should give 10 kept faces and 30 indices, with all 10 faces printed. The fixture wraps face indices modulo the vertex count, which is 6 here, so face 9 starts at 9 mod 6 and must be 3, 4, 5. The same dump must list 6 vertices, because a limit of 10 is larger than the number there is.

With the complete list at hand, thinning can be checked against it. At 50 percent I ask for five faces and compare thinned face i with face 2 * i of the full dump. Thinned face 4, for example, has to equal full face 8, which is 2, 3, 4. Writing out five literal triangles would work too, but the comparison states the rule directly, and a failure prints the index that broke it.

An intact frame also needs a passing `check`. If `check` is only ever expected to fail, a program that refused some valid shape would go unnoticed. A small helper, `ExpectCheckPasses`, runs the command and expects exit code 0, with the program's error text attached to the failure message. `RunJson` does not fit this purpose, because it also parses standard output as JSON and these runs do not ask for JSON. I make no claim about what a successful `check` prints.

In the test for bad files, the positions occupy bytes 16 up to 52, and the single cut at 30 lands in the middle. Off-by-one mistakes show up at the ends, so I cut at 16, 30 and 51. The first keeps no position data, and the last lacks exactly one byte. At present only the message ending in "the file ends at byte 30" is expected. With the new sizes, a 51-byte file must still be refused, with the same 36 bytes needed at byte 16 and with 51 as the end. A reader that compared against 51 instead of 52 would pass the old case and fail this one.

Each cut gets its own file name, so the path in an error line identifies the size. The expected text is built beside the bytes that cause it, which is why the fixed array of `Case` becomes a `std::vector` filled in the loop, and `<vector>` joins the includes. The uncut frame goes through `ExpectCheckPasses` first, which shows that the failures come from the truncation and not from the fixture.

I leave the MD case for truncated values as it is. It supplies three floats where 24 bytes are needed, and its expectation covers only the start of the message. Moving that cut to one float short looks tempting, but the MD file probably has further bytes after the channel values. Those could fill the gap and turn the failure into a different one, so the simple version is the more reliable test.

For MD `info`, I expect the format "MD mesh", the name "surface" and a channel count of 3, which includes the "spin" channel. I also expect no `vertices` entry, since listing them is the job of `dump`. The count matches what the fixture writes, so a summary that dropped a channel it does not understand would fail here. All of this is test code, so nothing changes for users of the program, and the checks already present keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/mesh_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,12 @@
   const auto run = RunHyxel(arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return run.exitCode == 0 ? json::parse(run.out) : json::object();
+}
+
+// For intact files: `check` must accept them.
+void ExpectCheckPasses(const std::string& path) {
+  const auto run = RunHyxel("check " + path);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST(MeshCommandsTest, InfoAndDumpShowMeshBinFrames) {
@@ -57,6 +64,45 @@
   EXPECT_EQ(vertex["texture"], (json{0.125, 0.25, 0.75}));
   EXPECT_EQ(vertex["velocity"], (json{1.0, 1.0, 2.0}));
   ASSERT_EQ(vertex["weights"].size(), 3u);
+
+  const json all = RunJson("dump --json --percent 100 --limit 10 " + path);
+  EXPECT_EQ(all["keptFaceCount"], 10);
+  EXPECT_EQ(all["indexCount"], 30);
+  EXPECT_EQ(all["vertices"].size(), 6u);  // a limit above the count prints what there is
+  ASSERT_EQ(all["faces"].size(), 10u);
+  // Indices wrap at the 6 vertices, so face 9 starts at vertex 3.
+  EXPECT_EQ(all["faces"][9], (json{{"a", 3}, {"b", 4}, {"c", 5}}));
+  const json thinned = RunJson("dump --json --percent 50 --limit 5 " + path);
+  ASSERT_EQ(thinned["faces"].size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(thinned["faces"][i], all["faces"][2 * i]) << "thinned face " << i;
+  }
+  ExpectCheckPasses(path);
+}
+
+TEST(MeshCommandsTest, MeshBinFramesMayLackOptionalChunks) {
+  TempDir dir;
+  const std::string plain = dir.File("plain_0001.bin"), weighted = dir.File("weighted_0001.bin");
+  testing::WriteMeshBinFixture(plain, {4, 2, -1, false});
+  ExpectCheckPasses(plain);
+  const json info = RunJson("info --json " + plain);
+  EXPECT_EQ(info["format"], "mesh BIN");
+  EXPECT_EQ(info["vertexCount"], 4);
+  EXPECT_EQ(info["faceCount"], 2);
+  EXPECT_EQ(info["keptFaceCount"], 2);
+  const json dump = RunJson("dump --json --limit 4 " + plain);
+  ASSERT_EQ(dump["vertices"].size(), 4u);
+  EXPECT_EQ(dump["vertices"][3]["position"], (json{3.0, 3.5, -3.0}));
+  ASSERT_EQ(dump["faces"].size(), 2u);
+  EXPECT_EQ(dump["faces"][1], (json{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+  // Weights and texture, but no velocity chunk after them.
+  testing::WriteMeshBinFixture(weighted, {4, 2, 2, false});
+  ExpectCheckPasses(weighted);
+  const json withWeights = RunJson("dump --json --limit 4 " + weighted);
+  ASSERT_EQ(withWeights["vertices"].size(), 4u);
+  EXPECT_EQ(withWeights["vertices"][3]["texture"], (json{0.375, 0.25, 0.75}));
+  EXPECT_EQ(withWeights["vertices"][3]["weights"].size(), 2u);
 }
 
 TEST(MeshCommandsTest, InfoAndDumpShowMdChannels) {
@@ -71,6 +117,12 @@
   md.faces = {{0, 1, 2}};
   md.faceCount = 1;
   testing::WriteFileBytes(path, testing::MdFileBytes(md));
+  const json info = RunJson("info --json " + path);
+  EXPECT_EQ(info["format"], "MD mesh");
+  EXPECT_EQ(info["name"], "surface");
+  EXPECT_EQ(info["channelCount"], 3);
+  EXPECT_FALSE(info.contains("vertices"));
+
   const json dump = RunJson("dump --json " + path);
   EXPECT_EQ(dump["format"], "MD mesh");
   EXPECT_EQ(dump["name"], "surface");
@@ -87,29 +139,34 @@
 
 TEST(MeshCommandsTest, BadMeshFilesGiveOneLineAndExitCodeOne) {
   TempDir dir;
-  const std::string bin = dir.File("cut.bin"), md = dir.File("cut.md");
-  testing::WriteMeshBinFixture(bin, {3, 1, -1, false});
-  auto bytes = testing::ReadFileBytes(bin);
-  // Positions start at byte 16 and need 3 x 12 = 36 bytes, up to byte 52, so a cut at 30 falls
-  // inside them.
-  bytes.resize(30);
-  testing::WriteFileBytes(bin, bytes);
+  struct Case {
+    std::string file;
+    std::string err;
+  };
+  std::vector<Case> cases;
+  const std::string whole = dir.File("whole.bin"), md = dir.File("cut.md");
+  testing::WriteMeshBinFixture(whole, {3, 1, -1, false});
+  ExpectCheckPasses(whole);  // so the failures below come from the cuts
+  // Positions start at byte 16 and need 3 x 12 = 36 bytes, up to byte 52. The cuts keep none of
+  // them, a part of them, and all but their last byte.
+  for (const std::size_t size : {16u, 30u, 51u}) {
+    const std::string bin = dir.File("cut_" + std::to_string(size) + ".bin");
+    auto bytes = testing::ReadFileBytes(whole);
+    bytes.resize(size);
+    testing::WriteFileBytes(bin, bytes);
+    cases.push_back({bin, "hyxel: " + bin +
+                              ": mesh BIN: the positions of 3 vertices needs 36 bytes at byte 16, "
+                              "but the file ends at byte " +
+                              std::to_string(size) + "\n"});
+  }
   testing::MdFixture fixture;
   fixture.channels = {{0, "velocity", "", 6}};
   fixture.vertexCount = 2;
   // Two vertices of three floats need 24 bytes; these three values supply 12.
   fixture.values = {1, 2, 3};
   testing::WriteFileBytes(md, testing::MdFileBytes(fixture));
-  struct Case {
-    std::string file;
-    std::string err;
-  };
-  const Case cases[] = {
-      {bin, "hyxel: " + bin +
-                ": mesh BIN: the positions of 3 vertices needs 36 bytes at byte 16, "
-                "but the file ends at byte 30\n"},
-      {md, "hyxel: " + md + ": MD mesh: the channel values of 2 vertices needs 24 bytes"},
-  };
+  cases.push_back(
+      {md, "hyxel: " + md + ": MD mesh: the channel values of 2 vertices needs 24 bytes"});
   for (const Case& c : cases) {
     const auto run = RunHyxel("check " + c.file);
     EXPECT_EQ(run.exitCode, 1);
